Several checks in the contrast setting tests can pass without proving what they claim. After off and on again, the module is expected to have the kept Vop 50 and BS 4, but it had them before, so a power cycle that does nothing would pass. The checkerboard is compared in the first bank alone, the run is judged after its third tick, and the failed keep uses the default bias. Make these checks conclusive. Also cover each list text, the run crossing to the next bias and wrapping round, and Annuler going back to a kept setting.

The weakest check is the one after "Off and on again". By then the dialog has already put Vop 50 and BS 4 on the module, because that is the position just kept. The test clicks `LCD_on_off`, sets the slider to 72, clicks `Sel_LPT1` twice, clicks `LCD_on_off` again and then reads Vop 50 and BS 4. Nothing in between shows that the module lost those values.

Suppose the two clicks on `LCD_on_off` had no effect on the module. Under the present lines the registers would still read 50 and 4 from the keep, and both expectations would pass. The comment says that the power-on ends with the kept setting, yet the test cannot tell a setting that was sent again from one that was left over.

What separates the two cases is the supply. The virtual module leaves its registers undefined when VDD rises, and they become known again only when RES goes low. So if the supply is seen low after the port is opened again and high at the end, the final 50 and 4 must come from the new power-on.

I therefore expect `LCD_on_off` to be up after the first click, the port to be closed and then open after the two clicks on `Sel_LPT1`, and `supplied()` to be false before the second power-on. I place the supply check after the port is opened again because opening a port drives every line low. That makes it the moment when a low VDD is certain, whatever order the power-off itself follows.

The other register checks have a smaller version of the same gap: they read Vop and BS, and one of them reads H, but none asks whether the module is on. I want a single fixture helper that checks supply, reset, Vop, BS and the basic instruction set together, with a text saying which step is meant. Repeating five expectations at every step would be noisy, and a failure inside a helper would be hard to place without that text.

The checkerboard loop runs over `kColumns` and indexes the RAM directly with `x`, so it reads the first bank and no other. A dialog that sent one bank and left the greeting in the rest would pass. The squares are 4 x 4 pixels and a bank is eight pixels high, so each bank has the same pattern, and the column within the bank decides between 0x0F and 0xF0.

The loop can therefore run over `kRamBytes` and take the index modulo `kColumns`. Byte 84, for example, is column 0 of the second bank: the present loop never reaches it, while the new one expects 0x0F there. Comparing with `checkerRam()` would be shorter, but the dialog probably sends exactly that array, so a mistake in it would go unnoticed. The literal bytes stay the independent reference.

The picks in the first test are rows 5, 40 and 37. The sweep goes bias by bias with 16 Vop values in each, so those rows have BS 2, 4 and 4, and neither BS 3 nor BS 5 is ever picked there. I add rows 21 and 63 and still end on 37, because the keep that follows depends on it. Going from row 5 to row 21 changes the bias alone, since both have Vop 50, and row 63 is the far corner, Vop 90 at BS 5.

The list texts deserve the same completeness. `positionText` is documented as the text the list shows for a position, so comparing each of the 64 items with it ties every row to the setting that the row should send. The spelled-out text for row 21 remains, which keeps the wording itself pinned by something other than the function that produces it.

In the run test, three ticks go by and only then are the row and the registers read. A run that moved the list but sent nothing for the first two positions would pass. Checking after each tick fixes that: the rows must be 0, 1 and 2, and the module must have Vop 30, 34 and 38 in turn, all at BS 2. I keep the literal 38 and 2 after the loop as a fixed point.

Those three ticks also never leave the first bias. The dialog's contract is that the next position follows, and after the last one the first. I start from row 15 and from row 63 and send one tick each: the first must reach row 16, Vop 30 at BS 3, and the second must return to row 0, Vop 30 at BS 2. Picking the starting row by hand avoids dozens of ticks, and invoking the timer's signal keeps real time out of the test.

The cancel test restores Vop 72 and BS 3, which is also the power-on's own setting. A dialog that always went back to those defaults would satisfy it. After the second power-on of the first test the module has 50 and 4, so that is a good place to open the dialog again, pick row 63 and press Annuler. The module must return to 50 and 4, the slider must stay at 50, and the file's bytes must equal those read after the keep.

The failed keep has a similar blind spot in its bias. Row 20 is Vop 46 at BS 3, and BS 3 is what the module had before the dialog opened, so the BS expectation holds even if the bias is never sent or is put back. Row 36 has the same Vop 46 but BS 4, so both halves of the setting now differ from the former 72 and 3. The error box checks are unaffected, since the text names the device and not the position.

I considered asserting that the bench's picture returns after Annuler as well, but the dialog's documented promise for a cancel is about the setting, so I leave that out rather than guess. None of this calls for a change in the program: the new expectations follow from what the module, the sweep and the dialog document. I have not run them, so the whole set still has to be run once to confirm it.

@@ -43,6 +43,16 @@
         return form->findChild<ContrastSweepDialog*>();
     }
     QPushButton* keepButton(ContrastSweepDialog* d) { return d->buttons->findChild<QPushButton*>("keep"); }
+    // The module is on, was reset, has `setting` and is back in the basic
+    // instruction set. The supply counts too: Vop and BS alone can be left
+    // over from an earlier step.
+    void expectOnModule(ContrastSetting setting, const std::string& when) {
+        EXPECT_TRUE(module->supplied()) << when;
+        EXPECT_TRUE(module->defined()) << when;
+        EXPECT_EQ(module->registers().Vop, setting.vop) << when;
+        EXPECT_EQ(module->registers().BS, setting.bs) << when;
+        EXPECT_FALSE(module->registers().H) << when;
+    }
 
     const std::string kept = (newTestFolder() / "vitrolux/contrast").string();
     VirtualModule* module = nullptr;
@@ -66,16 +76,21 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->positions->count(), 64);
     EXPECT_EQ(dialog->positions->item(21)->text(), QStringLiteral("Vop 50 (6,06 V) — biais 1/8 (BS 3)"));
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(dialog->positions->item(row)->text(), positionText(rowSetting(row))) << row;
     // The checkerboard while the dialog is open: 0x0F and 0xF0 by turns of
-    // four columns.
-    for (int x = 0; x < kColumns; ++x) ASSERT_EQ(module->ram()[static_cast<std::size_t>(x)], (x / 4) % 2 == 0 ? 0x0F : 0xF0);
+    // four columns, the same in every bank (two squares high).
+    for (int at = 0; at < static_cast<int>(kRamBytes); ++at) {
+        const int column = at % kColumns;
+        ASSERT_EQ(module->ram()[static_cast<std::size_t>(at)], (column / 4) % 2 == 0 ? 0x0F : 0xF0) << "byte " << at;
+    }
     EXPECT_FALSE(keepButton(dialog)->isEnabled()) << "nothing picked yet";
 
-    for (int row : {5, 40, 37}) {
+    // Each bias at least once; 5 to 21 changes the bias alone, 40 to 37 the
+    // Vop alone.
+    for (int row : {5, 21, 63, 40, 37}) {
         dialog->positions->setCurrentRow(row);
-        EXPECT_EQ(module->registers().Vop, rowSetting(row).vop) << row;
-        EXPECT_EQ(module->registers().BS, rowSetting(row).bs) << row;
-        EXPECT_FALSE(module->registers().H);
+        expectOnModule(rowSetting(row), "picked row " + std::to_string(row));
     }
     keepButton(dialog)->click();
     QCoreApplication::processEvents();
@@ -86,15 +101,34 @@
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "50 4 /dev/parport0\n");
     EXPECT_TRUE(services.errors.isEmpty());
 
-    // Off and on again: the power-on ends with the kept setting.
+    expectOnModule({50, 4}, "after the keep");
+
+    // Off and on again: the power-on ends with the kept setting. The module
+    // had it before, so the supply must be seen low in between: its rise
+    // and the reset wipe the registers.
     clickCentre(form->LCD_on_off);
+    EXPECT_FALSE(form->LCD_on_off->Down());
     form->Contraste->setValue(72);
     form->Sel_LPT1->click();
+    EXPECT_FALSE(bench.portOpen());
     form->Sel_LPT1->click();
+    ASSERT_TRUE(bench.portOpen());
+    EXPECT_FALSE(module->supplied()) << "off until the next power-on";
     EXPECT_EQ(form->Contraste->Value(), 50.0) << "the slider starts at the kept Vop";
     clickCentre(form->LCD_on_off);
-    EXPECT_EQ(module->registers().Vop, 50);
-    EXPECT_EQ(module->registers().BS, 4);
+    expectOnModule({50, 4}, "after the second power-on");
+
+    // Annuler now goes back to the kept setting, not to the power-on's own,
+    // and leaves the file as it was.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->positions->setCurrentRow(63);
+    expectOnModule({90, 5}, "picked before Annuler");
+    dialog->buttons->button(QDialogButtonBox::Cancel)->click();
+    QCoreApplication::processEvents();
+    expectOnModule({50, 4}, "after Annuler");
+    EXPECT_EQ(form->Contraste->Value(), 50.0);
+    EXPECT_EQ(fileBytes(kept), text);
 }
 
 // The run steps through the positions on its own; Annuler puts the former
@@ -105,14 +139,25 @@
     ASSERT_NE(dialog, nullptr);
     dialog->run->click();
     EXPECT_TRUE(dialog->runTimer->isActive());
-    for (int tick = 0; tick < 3; ++tick) QMetaObject::invokeMethod(dialog->runTimer, "timeout");
-    EXPECT_EQ(dialog->positions->currentRow(), 2);
+    for (int row = 0; row < 3; ++row) {
+        QMetaObject::invokeMethod(dialog->runTimer, "timeout");
+        EXPECT_EQ(dialog->positions->currentRow(), row);
+        expectOnModule(rowSetting(row), "run at row " + std::to_string(row));
+    }
     EXPECT_EQ(module->registers().Vop, 38);
     EXPECT_EQ(module->registers().BS, 2);
+    // From the end of a bias to the start of the next, and from the last
+    // position to the first.
+    for (int from : {15, 63}) {
+        const int next = (from + 1) % 64;
+        dialog->positions->setCurrentRow(from);
+        QMetaObject::invokeMethod(dialog->runTimer, "timeout");
+        EXPECT_EQ(dialog->positions->currentRow(), next);
+        expectOnModule(rowSetting(next), "run on from row " + std::to_string(from));
+    }
     dialog->buttons->button(QDialogButtonBox::Cancel)->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(module->registers().Vop, 72);
-    EXPECT_EQ(module->registers().BS, 3);
+    expectOnModule({72, 3}, "after Annuler");
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_EQ(form->Contraste->Value(), 72.0);
 }
@@ -124,14 +169,14 @@
     switchOn();
     ContrastSweepDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->positions->setCurrentRow(20);
+    // Vop 46 at BS 4: both differ from the 72 and BS 3 of the power-on.
+    dialog->positions->setCurrentRow(36);
     keepButton(dialog)->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(services.errors.size(), 1);
     EXPECT_TRUE(services.errors[0].startsWith(QStringLiteral("Le réglage n'a pas pu être gardé pour /dev/parport0 : ")))
         << services.errors[0].toStdString();
-    EXPECT_EQ(module->registers().Vop, 46);
-    EXPECT_EQ(module->registers().BS, 3);
+    expectOnModule({46, 4}, "after the keep that failed");
 }
 
 }  // namespace
